The polychoric matrix code counts the usable rows and builds the ordinal table in two places: once for a column paired with itself and once for two different columns. Both copies must follow the same row rules, so a later change could reach one and miss the other. Have this preparation in one place, with every stored result unchanged.

Both polychoricPair and ofItself open with the same three steps. They create a Coefficient, set nPairs from countPairs, and call association::tabulate with the exclusion and weights of the rows. The only difference is that ofItself passes x twice. After that, polychoricPair needs nothing but the table and the options, and the same holds for ofItself. The columns and the Rows are therefore passed to both functions only for the preparation. If somebody changes which rows take part and touches only one function, the diagonal of a matrix will disagree with its other cells.

The lambda that chooses between the two functions already knows i, j and itself, so I do the preparation there. It takes the two columns, tabulates them with the rows of first, asks either ofItself or ofFit for the coefficient, and then sets nPairs. I rename polychoricPair to ofFit because it no longer receives a pair of columns, only a table to fit. Both functions get the same two parameters, which makes the choice between them a single short expression.

I considered a small helper that returns the count together with the table, but both functions would still have to call it and copy the count into their result. A flag on polychoricPair would mix the certain case into the fitting code. Reading nPairs from the table's total is not an option either, because the total is a sum of weights while nPairs counts rows: three usable rows of weight 2 give a total of 6 but an nPairs of 3. So countPairs stays as a separate call.

The early return in ofItself needs care. It now hands back a default Coefficient without nPairs, so the count has to be set after the call, whichever branch ran, and the comment there has to say so. For the diagonal, y comes from others[j] instead of a repeated x. This is the same column as long as others holds the first table's own columns when second is null, which I still have to check. Take a column with the values 1, 2, 2, 3, unit weights and no exclusion, paired with itself. Today it gives nPairs 4, value 1.0 and standardError 0.0, and it gives the same afterwards. A constant column 5, 5, 5 has one category, so it gives nPairs 3 and a missing value both before and after.

Tests should go through polychoricMatrix, since the functions I touch are internal. One test should pin the diagonal for both columns above, including nPairs for the constant one, because that count is the easiest thing to lose here. Another should use weights other than 1 and an excluded row, and check nPairs on and off the diagonal. A third should pass the same table as second: itself is then false even where i equals j, so those cells must still be fitted and not reported as certain.

@@ -43,11 +43,9 @@
     return n;
 }
 
-Coefficient polychoricPair(std::span<const double> x, std::span<const double> y, const Rows& rows,
-                           const PolychoricOptions& options) {
+// The coefficient fitted to the table of two variables; nPairs is left to the caller.
+Coefficient ofFit(const association::OrdinalTable& table, const PolychoricOptions& options) {
     Coefficient found;
-    found.nPairs = countPairs(x, y, rows);
-    const association::OrdinalTable table = association::tabulate(x, y, rows.exclusion, rows.weights);
     const double start = association::pearsonOfCodes(table);
     const association::PolychoricFit fit =
         options.full ? association::fitFull(table, start) : association::fitTwoStep(table, start);
@@ -62,12 +60,11 @@
 }
 
 // A variable with itself: 1 where it has at least two categories, certain.
-Coefficient ofItself(std::span<const double> x, const Rows& rows, const PolychoricOptions& options) {
+// The table is that of the variable against itself; nPairs is left to the caller.
+Coefficient ofItself(const association::OrdinalTable& table, const PolychoricOptions& options) {
     Coefficient found;
-    found.nPairs = countPairs(x, x, rows);
-    const association::OrdinalTable table = association::tabulate(x, x, rows.exclusion, rows.weights);
     // With fewer than two categories, or a count that isScale rejects, the default Coefficient
-    // comes back with only nPairs set.
+    // comes back.
     if (table.nRows < 2 || !association::isScale(static_cast<std::size_t>(table.nRows))) return found;
     found.value = 1.0;
     found.standardError = 0.0;
@@ -92,9 +89,15 @@
         // once, as Store promises.
         if (second == nullptr && j < i) return;
         const bool itself = second == nullptr && i == j;
-        store(i, j,
-              itself ? ofItself(first.columns[i], first.rows, options)
-                     : polychoricPair(first.columns[i], others[j], first.rows, options));
+        const std::span<const double> x = first.columns[i];
+        const std::span<const double> y = others[j];
+        // The rows of the first table decide for every pair, a column with itself included.
+        const association::OrdinalTable table =
+            association::tabulate(x, y, first.rows.exclusion, first.rows.weights);
+        Coefficient found = itself ? ofItself(table, options) : ofFit(table, options);
+        // Set after either branch, so that a pair without a coefficient has its count too.
+        found.nPairs = countPairs(x, y, first.rows);
+        store(i, j, found);
     });
 }
 
